The `probe` command can only print its JSON report to the output stream. A caller who wants to keep the report has to redirect the stream, and anything else printed there ends up in the same file. Please add an `--output FILE` option that writes the report to a file instead, replacing an existing one. Without the option nothing should change. A file that cannot be opened or written should give a one-line error and exit status 2, and so should naming the module itself, which must stay untouched. The help text should cover this.

Today `ProbeCommand::run` ends by passing the parsed options to `runProbe` together with the `out` and `err` it was given. The report therefore always goes to the caller's output stream, and the command line has no say in it. A probe loads a foreign module into its own process, so whatever that module prints itself probably lands on the same standard output. Redirecting the stream then gives a file that may not be valid JSON. A separate destination for the report solves this at the source.

`runProbe` already takes its destination as a `std::ostream&`, so it needs no new parameter. I can open a file stream and pass it where `out` goes now. Adding the path to `ProbeOptions` is the obvious alternative, but that struct describes the module and the session plan, and it lives in the header. Where the report goes is a matter for the command alone. I keep it in `run`, with a local helper, `runProbeToFile`, that owns the file. The option is registered in the constructor and fetched again by its name through `app_->get_option`, so the class needs no new member. One shared constant holds the name, which keeps registration and lookup from drifting apart.

The main design question is when to open the file. Collecting the report in a string and writing it afterwards would leave an old file alone if the module fails to load. However, the command prints the report before it destroys the session, and a string buffer would hold that report back until the module's teardown had finished. If the teardown crashed the process, the report would be lost. Opening the file first also means a mistyped directory is refused before any step runs, and a relative path is resolved before the module gets a chance to change the working directory. The cost is that an unloadable module leaves an empty file behind, which I accept because the exit status is 2 in that case.

Opening early creates one real hazard. With `probe demo.gau --output demo.gau`, the open would truncate the module before it is loaded. I compare the two paths with `std::filesystem::equivalent` first, which also catches `./demo.gau` and links to the same file. The overload taking an `std::error_code` returns false when the report file does not exist yet, which is the normal case, so the code itself can be ignored.

Failures can also come late. A full disk may only show when the buffered data is written out, so the helper closes the file explicitly and checks the stream afterwards. If that fails, it returns `kProbeBadUsage` whatever `runProbe` returned, because a status of 0 or 1 would promise a report that is not completely there. Otherwise the status from `runProbe` passes through unchanged. Problems found after the report still go to `err`, not into the file.

As an example, `probe demo.gau --frame` has no `--output`, so `count()` is 0 and `run` makes the same `runProbe` call as now. With `--output report.json` added, the present command has no such option, and CLI11 probably rejects the argument. With the option in place, the report goes to `report.json`, `out` receives nothing from the probe, and a clean run returns 0. With `--output missing/report.json`, where the directory does not exist, the user gets one line on `err` and status 2.

The step options share the same subcommand, and their reader works from command-line order. It already has to live with the `MODULE` positional there, so another option that is not a step is probably ignored, but that should be checked with `--output` placed between two steps. The footer's exit status line has to mention the output file as well, since status 2 now covers it.

A test should pin down that the file holds the same JSON as the stream would for identical steps, and that `out` stays empty. It should also cover an unopenable path returning 2, and the module's bytes surviving when both arguments name it. A run without the option should behave as before.

@@ -4,11 +4,15 @@
  * ProbeOptions through options(), then hands them to runProbe. runProbe opens a GaugeSession on a
  * fresh Host and runs the steps with an implicit frame added. It then prints the JSON report,
  * destroys the session, and sends any host problems that appear after the report to the error
- * stream.
+ * stream. With --output, run goes through runProbeToFile, which has runProbe print the report to a
+ * file instead of the output stream.
  */
 #include "probe.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,15 +20,51 @@
 
 namespace k729::host::probe {
 
+namespace {
+
+constexpr char kOutputOption[] = "--output";
+
+// Runs the probe with the report going to the file at `path`. The file is opened before the module
+// is loaded, so a path that cannot be written stops the command before any step runs.
+int runProbeToFile(const ProbeOptions& options, const std::filesystem::path& path,
+                   std::ostream& err) {
+    // Opening the file empties it, which must not happen to the module. The error code is of no
+    // interest: a report file that does not exist yet is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, options.module, ignored)) {
+        err << "gaugehost probe: " << kOutputOption << " names the module file itself\n";
+        return kProbeBadUsage;
+    }
+    std::ofstream file(path);
+    if (!file) {
+        err << "gaugehost probe: cannot open " << path.string() << " for the report\n";
+        return kProbeBadUsage;
+    }
+    int status = runProbe(options, file, err);
+    // A full disk may only show once the last bytes are written out.
+    file.close();
+    if (!file) {
+        err << "gaugehost probe: cannot write the report to " << path.string() << '\n';
+        return kProbeBadUsage;
+    }
+    return status;
+}
+
+} // namespace
+
 ProbeCommand::ProbeCommand(CLI::App& parent)
     : app_(parent.add_subcommand(
           "probe", "Load one module, run the steps in the order given and print a JSON report")),
       module_(
           app_->add_option("MODULE")->description("Path of the module file (.gau)")->required()),
       steps_(*app_) {
+    app_->add_option(kOutputOption)
+        ->description("Write the report to this file, replacing it, instead of printing it")
+        ->type_name("FILE");
     app_->footer(std::string(StepOptions::kImplicitFrameNote) +
                  " Unless the steps killed the module, it is killed after the report.\n"
-                 "Exit status: 0, 1 if the report lists errors, 2 for a bad argument or module.");
+                 "Exit status: 0, 1 if the report lists errors, 2 for a bad argument, module or "
+                 "output file.");
 }
 
 bool ProbeCommand::selected() const {
@@ -37,7 +77,9 @@
         err << "gaugehost probe: " << parsed.error().message << '\n';
         return kProbeBadUsage;
     }
-    return runProbe(parsed.value(), out, err);
+    const CLI::Option* output = app_->get_option(kOutputOption);
+    if (output->count() == 0) return runProbe(parsed.value(), out, err);
+    return runProbeToFile(parsed.value(), output->as<std::string>(), err);
 }
 
 ErrorOr<ProbeOptions> ProbeCommand::options() const {
